The test in which several clients send orders from one revision only checks that one request answers 200, the others 412, and that undo depth grows by one. It would still pass if the order left in the library were a refused client's. After the race, the test should confirm that the accepted client's order is the one that stands and that the refused orders leave no ranks behind.

ConcurrentOrdersFromOneRevision ends with two facts: the sorted statuses equal 200, 412, 412, and UndoDepth is undo + 1. Together they say that one client is accepted and that one step is recorded. They do not say whose order that step holds. Sorting throws away the index that ties a status to its entry in orders, so nothing after the sort can ask about the winner. A mix-up in which one client gets the 200 while another client's ids are stored would pass, and that is a mistake a race test ought to catch.

The winner's index therefore has to be taken between the joins and the sort. Before the joins the threads may still be writing statuses, and after the sort the position means nothing. A search for 200 gives it. If no client is accepted, the search yields orders.size(), so the index needs an assertion before it is used. I place that assertion after the two existing checks, so both still report in that case.

Two requests then describe what stands. The first sends the winning order again, without a revision, inside ExpectUnchanged, which compares both files and the undo and redo labels before and after. I rely on the route answering an order that already stands with 200, an empty task_ids list and changed false. This matters because the first two orders name the same tasks, a and b, in opposite sequence: a list of ranked ids alone cannot tell them apart, but a repeated order can. The second request clears the view. I expect the clear to list the tasks that held a rank, in file order, so it exposes a rank left by a refused order on a task the winner did not name. Parsing the three HTTP replies instead would show only what each client was told, not what the library holds.

Suppose the third client wins, so the statuses are 412, 412, 200. At present they become 200, 412, 412 and the test goes no further than the undo depth. With the change, winner is 2, the order c, a is repeated with no effect, and the clear must list a and c. Now suppose the first client gets the 200 but the stored order is b, a. The present checks still pass, because there is one 200 and one undo step. Repeating a, b would then change the library, so the empty list, changed false and probably the file comparison all fail.

The expected ids for the clear sit beside orders, one entry per order, because file order differs from the requested sequence for the second and third. The clear is a write of its own, so undo depth must reach undo + 2 afterwards, which also confirms that the repeated order adds no step. Since the winner varies from run to run, a trace naming its order makes a failure readable.

@@ -207,6 +207,10 @@
   const std::vector<std::string> orders = {R"(["0000000a","0000000b"])",
                                            R"(["0000000b","0000000a"])",
                                            R"(["0000000c","0000000a"])"};
+  // The tasks each of these orders ranks, in file order, which is how a clear lists them.
+  const std::vector<std::string> ranked = {R"(["0000000a","0000000b"])",
+                                           R"(["0000000a","0000000b"])",
+                                           R"(["0000000a","0000000c"])"};
   // Sized beforehand so that each thread writes its own element and needs no lock. An ASSERT that
   // fails inside a thread only leaves that lambda, so its status stays 0 and the final comparison
   // fails too.
@@ -229,10 +233,31 @@
   // The joins must come before the statuses are read, and before the locals the threads refer to
   // go away.
   for (std::thread& t : threads) t.join();
+  // Sorting loses which client won, so its index is taken first.
+  const size_t winner = static_cast<size_t>(
+      std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
   // Any of the clients may win, so the statuses are sorted: 412, 200, 412 becomes 200, 412, 412.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{200, 412, 412}));
   EXPECT_EQ(engine.UndoDepth(), undo + 1);
+
+  ASSERT_LT(winner, orders.size());
+  SCOPED_TRACE(orders[winner]);
+  // The winner's order has nothing left to write when it is sent again. This also tells the first
+  // two orders apart, which rank the same tasks in opposite sequence.
+  const LineReply same = engine.ExpectUnchanged([&] {
+    return engine.Request("POST", kOrder, "",
+                          R"({"task_ids":)" + orders[winner] + "}");
+  });
+  ASSERT_EQ(same.Status, 200) << same.Body;
+  EXPECT_EQ(Compact(testing::At(same.JSON, {"data", "task_ids"})), "[]");
+  EXPECT_FALSE(testing::At(same.JSON, {"meta", "changed"})->Boolean);
+  // A rank left by a refused order on some other task would be listed here too.
+  const LineReply cleared = engine.Request("DELETE", kOrder);
+  ASSERT_EQ(cleared.Status, 200) << cleared.Body;
+  EXPECT_EQ(Compact(testing::At(cleared.JSON, {"data", "task_ids"})),
+            ranked[winner]);
+  EXPECT_EQ(engine.UndoDepth(), undo + 2);
 }
 
 }  // namespace
